In the remote control link dialog tests, an answer that goes wrong takes the whole test program with it. A failed check inside an answer, or an OK that the dialog unexpectedly refuses, leaves the modal dialog open, and the call that showed it never returns. Most answers also touch the controls without checking that they were found, so a renamed control crashes the run. We want such a mistake to show up as an ordinary failure of the test concerned, with the dialog closed and the remaining tests still running. Existing checks must all stay.

The tests drive a modal dialog from inside its own event loop. An answer is queued with AnswerNextModalDialog, then link.exec() or window.TelnetLinkInterface() shows the dialog, and the answer runs while that call is blocked. The call returns only when something closes the dialog, so the answer carries a duty that the present code leaves implicit: whatever happens in it, the dialog must be closed afterwards.

Several answers can break that duty. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. In anEmptyStoreShowsServingOffOnTheDefaultPort, the check on the style sheet stands just before form.cancel->click(). If the style ever differs, the lambda returns early, Cancel is never clicked, and exec() keeps waiting for an answer that has already been used up. The failure is recorded, but the run stands still until something outside it ends the process.

ConfirmLink has the same weakness in a less obvious form. It clicks OK and assumes that OK is accepted. FreeLinkPort returns 0 when it finds no free port, so take that value as an example. The field gets "0", which lies below the lowest accepted port of 1024, and a refused OK leaves the dialog open. Under the present lines TelnetLinkInterface() then never returns, although all that went wrong is that the machine had no port to offer.

The second problem is the null pointer. The comment on Complete() says that callers check it before touching any control, but only ConfirmLink and the first test do so. The other six answers go straight to form.port, form.ok or form.cancel. If the port field were renamed, cancelKeepsTheStoredChoice would call setText on a null pointer, and the crash would take every later test with it.

I could add a completeness check to the six answers and a closing step to all eight. That repeats the same lines and leaves the next answer free to forget them. The duty is the same for every answer, so it belongs in one function that queues the answer, opens the dialog and cleans up. I call it AnswerWhileOpen. It takes the call that shows the dialog as one argument and the answer as the other.

ModalDialogs.h would be another home for the clean-up, but it is a shared test helper and knows nothing about LinkForm. Other tests probably queue answers that rely on its present behaviour, for instance by leaving a dialog open on purpose. Keeping the new function in this file's anonymous namespace limits the effect to the tests that need it.

AnswerWhileOpen builds the LinkForm itself and hands it to the answer only when Complete() holds. Afterwards it looks at dialog->isVisible() and calls reject() if the dialog is still there. I choose reject() over clicking Cancel because the Cancel button may be the very control that is missing. I also choose it over close(), which goes through the dialog's own closeEvent, and that handler is part of what these tests examine.

Closing a forgotten dialog silently would be worse than hanging, because reject() makes exec() return 0, and 0 is exactly what the cancel tests expect. A Cancel button that does nothing would then pass. The function therefore records what happened before it closes anything, and returns Answered (0), NoDialog (-1), ControlMissing (-2) or LeftOpen (-3). ExecLink passes a negative code on in place of the result of exec(), so a comparison with 0 or 1 fails and the number says which mistake it was.

With that in place, port 0 in ConfirmLink gives LeftOpen. TelnetLinkInterface() returns because the dialog is rejected, and the comparison with Answered fails at once in the window test. For a renamed port field, ExecLink returns -2 without running the answer, and cancelKeepsTheStoredChoice stops at its first comparison. On the good path nothing shifts: typing 1024 and pressing OK still gives 1, and typing 1023 and then cancelling still gives 0.

The checks inside the answers have to move out. A failed check there would skip the rest of the answer, and although the dialog would now be rejected, the code would be a misleading LeftOpen on top of the real failure. The opening comment already describes the better division, where the answer records and the test checks after exec() returns. So the style sheet of the first test, and the visibility and red border in anEmptiedFieldIsRefilledAndThenAccepted, go into local variables and are compared afterwards with the same expected values.

There is also a lifetime question. When no dialog appears, the queued timer keeps polling for up to five seconds and can meet a dialog of a later test. The answer usually captures locals by reference, and those are gone by then. AnswerWhileOpen therefore shares a small state object with the queued lambda and marks it as over once the opening call has returned. A late lambda sees the mark and returns without running its answer or closing a dialog that is not its own. Each queued answer has its own timer, so the answer meant for that later dialog still arrives.

ConfirmLink takes the window and opens the dialog itself, which also removes the need to remember that it must precede TelnetLinkInterface(). The four places in aPortChangeMovesServingWhileAClientIsConnected become comparisons with Answered. The checks on the server object, the dropped clients and the replies stay as they are, because they describe the server and not the dialog.

The helper needs tests of its own, since on a healthy program its failure paths would never run. One types port 0, presses OK and does nothing more. It expects LeftOpen, a dialog that is no longer visible and no stored port. Another shows a plain QDialog, which has none of the four controls, and expects ControlMissing with the answer not run. A third opens nothing at all, expects NoDialog, and then answers a real link dialog to show that the abandoned answer does not run on it.

Three comments need care so that they stay true. The file's opening comment has to describe how answers now run and what negative results mean. The comment on Complete() has to name the place that really checks it. The remark that a refused OK must be cancelled or exec() would never return has to say that the answer would be reported as LeftOpen. I include functional and memory directly, because the file now uses std::function and std::make_shared itself.

@@ -1,9 +1,10 @@
 /*
- * Tests the remote control link dialog on its own and through the main window. Each test queues an
- * answer with AnswerNextModalDialog, and that answer runs while exec() or TelnetLinkInterface()
- * shows the dialog. The answer finds the controls by object name through LinkForm, clicks them,
- * and records what the dialog showed. After exec() returns, the test checks the result (1
- * accepted, 0 rejected), the stored QSettings keys and Settings(). The window tests also connect
+ * Tests the remote control link dialog on its own and through the main window. AnswerWhileOpen
+ * queues an answer, and that answer runs while exec() or TelnetLinkInterface() shows the dialog.
+ * The answer gets the controls as a LinkForm, clicks them, and records what the dialog showed; it
+ * makes no checks, because a failed check would leave it half done. Once the dialog has ended, the
+ * test checks the result (1 accepted, 0 rejected, negative when the answer went wrong), the
+ * stored QSettings keys and Settings(). The window tests also connect
  * real loopback clients to see serving start, move and stop.
  */
 #include "TestMain.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <functional>
+#include <memory>
 
 using riduder::test::AnswerNextModalDialog;
 using riduder::test::FreeLinkPort;
@@ -34,8 +38,8 @@
         cancel(dialog->findChild<QPushButton *>(QStringLiteral("CANCEL")))
   {
   }
-  // Callers check this before touching any control, so a renamed control fails a verify instead of
-  // crashing on a null pointer.
+  // AnswerWhileOpen checks this before it runs an answer, so a renamed control fails the test
+  // instead of crashing on a null pointer.
   bool Complete() const { return activate && port && ok && cancel; }
 
   QCheckBox *activate;
@@ -44,19 +48,62 @@
   QPushButton *cancel;
 };
 
-// Answers the next link dialog by checking or clearing the box, typing
-// the port and pressing OK.
-void ConfirmLink(bool serving, quint16 port)
+using LinkAnswer = std::function<void(QDialog *, const LinkForm &)>;
+
+// What became of an answer. The faults are negative, so that none of them equals a result of
+// exec().
+constexpr int Answered = 0;
+constexpr int NoDialog = -1;        // no dialog was shown, so the answer did not run
+constexpr int ControlMissing = -2;  // the dialog lacked a control, so the answer did not run
+constexpr int LeftOpen = -3;        // the answer ran but did not close the dialog
+
+// Calls `open`, which shows a dialog and returns when it has ended, and carries out `answer` on
+// that dialog. A dialog that is still open afterwards is rejected, so that `open` returns.
+int AnswerWhileOpen(const std::function<void()> &open, const LinkAnswer &answer)
 {
-  // The answer is only queued, so this must run before the call that opens the dialog; it answers
-  // just the next dialog.
-  AnswerNextModalDialog([serving, port](QDialog *dialog) {
-    LinkForm form(dialog);
-    QVERIFY(form.Complete());
-    form.activate->setChecked(serving);
-    form.port->setText(QString::number(port));
-    form.ok->click();
+  struct Wait {
+    bool over = false;
+    int outcome = NoDialog;
+  };
+  // Shared, because the queued answer outlives this call when no dialog comes.
+  const auto wait = std::make_shared<Wait>();
+  AnswerNextModalDialog([wait, answer](QDialog *dialog) {
+    // A later dialog is not this answer's, and what the answer refers to may be gone.
+    if (wait->over)
+      return;
+    const LinkForm form(dialog);
+    if (form.Complete()) {
+      answer(dialog, form);
+      wait->outcome = dialog->isVisible() ? LeftOpen : Answered;
+    } else {
+      wait->outcome = ControlMissing;
+    }
+    if (dialog->isVisible())
+      dialog->reject();
   });
+  open();
+  wait->over = true;
+  return wait->outcome;
+}
+
+// Runs the dialog with `answer`: the result of exec(), or the fault of the answer.
+int ExecLink(TelnetLink &link, const LinkAnswer &answer)
+{
+  int result = 0;
+  const int outcome = AnswerWhileOpen([&] { result = link.exec(); }, answer);
+  return outcome == Answered ? result : outcome;
+}
+
+// Opens the window's link dialog and answers it by checking or clearing
+// the box, typing the port and pressing OK; Answered when OK was taken.
+int ConfirmLink(MainWindow &window, bool serving, quint16 port)
+{
+  return AnswerWhileOpen([&window] { window.TelnetLinkInterface(); },
+                         [serving, port](QDialog *, const LinkForm &form) {
+                           form.activate->setChecked(serving);
+                           form.port->setText(QString::number(port));
+                           form.ok->click();
+                         });
 }
 
 }  // namespace
@@ -78,16 +125,16 @@
     QCOMPARE(link.minimumSize(), link.maximumSize());
     bool checked = true;
     QString port;
-    AnswerNextModalDialog([&](QDialog *dialog) {
-      LinkForm form(dialog);
-      QVERIFY(form.Complete());
+    QString style;
+    const int result = ExecLink(link, [&](QDialog *, const LinkForm &form) {
       checked = form.activate->isChecked();
       port = form.port->text();
-      QCOMPARE(form.port->styleSheet(), QStringLiteral("border: 1px solid black"));
+      style = form.port->styleSheet();
       form.cancel->click();
     });
     // Cancel rejects, so exec() returns 0.
-    QCOMPARE(link.exec(), 0);
+    QCOMPARE(result, 0);
+    QCOMPARE(style, QStringLiteral("border: 1px solid black"));
     QVERIFY(!checked);
     QCOMPARE(port, QStringLiteral("32325"));
     // Cancel stores no Activate choice, but the geometry is stored all the same.
@@ -117,20 +164,18 @@
     bool stayedOpen = false;
     QString styleAfter;
     QString textAfter;
-    AnswerNextModalDialog([&](QDialog *dialog) {
-      LinkForm form(dialog);
+    const int result = ExecLink(link, [&](QDialog *dialog, const LinkForm &form) {
       form.activate->setChecked(true);
       form.port->setText(typed);
       form.ok->click();
-      // A refused OK leaves the dialog open, so it must be cancelled here or exec() would never
-      // return.
+      // A refused OK leaves the dialog open, so it must be cancelled here or the answer would be
+      // reported as LeftOpen.
       stayedOpen = dialog->isVisible();
       styleAfter = form.port->styleSheet();
       textAfter = form.port->text();
       if (stayedOpen)
         form.cancel->click();
     });
-    const int result = link.exec();
     QCOMPARE(result, accepted ? 1 : 0);
     QCOMPARE(stayedOpen, !accepted);
     QSettings settings;
@@ -142,11 +187,11 @@
       // The next opening shows the accepted port.
       QString shown;
       // Reopening the same dialog object shows what the first acceptance stored.
-      AnswerNextModalDialog([&](QDialog *dialog) {
-        shown = LinkForm(dialog).port->text();
-        LinkForm(dialog).cancel->click();
+      const int reopened = ExecLink(link, [&](QDialog *, const LinkForm &form) {
+        shown = form.port->text();
+        form.cancel->click();
       });
-      QCOMPARE(link.exec(), 0);
+      QCOMPARE(reopened, 0);
       QCOMPARE(shown, typed);
     } else {
       QCOMPARE(styleAfter, QStringLiteral("border: 2px solid red"));
@@ -162,25 +207,28 @@
   void anEmptiedFieldIsRefilledAndThenAccepted()
   {
     TelnetLink link;
+    bool stayedOpen = false;
+    QString styleAfterRefusal;
     QString styleNextOpening;
-    AnswerNextModalDialog([&](QDialog *dialog) {
-      LinkForm form(dialog);
+    const int result = ExecLink(link, [&](QDialog *dialog, const LinkForm &form) {
       form.port->clear();
       form.ok->click();
-      QVERIFY(dialog->isVisible());
-      QCOMPARE(form.port->styleSheet(), QStringLiteral("border: 2px solid red"));
+      stayedOpen = dialog->isVisible();
+      styleAfterRefusal = form.port->styleSheet();
       // The second OK takes the refilled default, so exec() returns 1 with port 32325.
       form.ok->click();
     });
-    QCOMPARE(link.exec(), 1);
+    QCOMPARE(result, 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(styleAfterRefusal, QStringLiteral("border: 2px solid red"));
     QCOMPARE(link.Settings().port, 32325);
-    AnswerNextModalDialog([&](QDialog *dialog) {
-      styleNextOpening = LinkForm(dialog).port->styleSheet();
+    const int reopened = ExecLink(link, [&](QDialog *dialog, const LinkForm &form) {
+      styleNextOpening = form.port->styleSheet();
       // Closing the window rejects the dialog; the red border of the earlier refusal has been
       // reset to black by this opening.
       dialog->close();
     });
-    QCOMPARE(link.exec(), 0);
+    QCOMPARE(reopened, 0);
     QCOMPARE(styleNextOpening, QStringLiteral("border: 1px solid black"));
   }
 
@@ -188,13 +236,12 @@
   {
     QSettings().setValue(TelnetLinkKeys::ServerPort, 5000);
     TelnetLink link;
-    AnswerNextModalDialog([](QDialog *dialog) {
-      LinkForm form(dialog);
+    const int result = ExecLink(link, [](QDialog *, const LinkForm &form) {
       form.activate->setChecked(true);
       form.port->setText(QStringLiteral("6000"));
       form.cancel->click();
     });
-    QCOMPARE(link.exec(), 0);
+    QCOMPARE(result, 0);
     // The 6000 typed before Cancel is dropped; the stored 5000 stays and is still the dialog's
     // port.
     QCOMPARE(QSettings().value(TelnetLinkKeys::ServerPort).toInt(), 5000);
@@ -211,16 +258,51 @@
     TelnetLink link;
     QString shown;
     bool stayedOpen = false;
-    AnswerNextModalDialog([&](QDialog *dialog) {
-      LinkForm form(dialog);
+    const int result = ExecLink(link, [&](QDialog *dialog, const LinkForm &form) {
       shown = form.port->text();
       form.ok->click();
       stayedOpen = dialog->isVisible();
       form.cancel->click();
     });
-    QCOMPARE(link.exec(), 0);
+    QCOMPARE(result, 0);
     QCOMPARE(shown, QStringLiteral("80"));
     QVERIFY(stayedOpen);
+  }
+
+  // The next three pin down AnswerWhileOpen itself: a wrong answer is
+  // reported and keeps no dialog open.
+  void aDialogLeftOpenByItsAnswerIsEndedAndReported()
+  {
+    TelnetLink link;
+    // FreeLinkPort gives 0 when it finds no port, and OK refuses that.
+    const int result = ExecLink(link, [](QDialog *, const LinkForm &form) {
+      form.port->setText(QStringLiteral("0"));
+      form.ok->click();
+    });
+    QCOMPARE(result, LeftOpen);
+    QVERIFY(!link.isVisible());
+    QVERIFY(!QSettings().contains(TelnetLinkKeys::ServerPort));
+  }
+
+  void aDialogWithoutTheControlsIsEndedAndReported()
+  {
+    QDialog other;
+    bool ran = false;
+    const int outcome = AnswerWhileOpen([&other] { other.exec(); },
+                                        [&ran](QDialog *, const LinkForm &) { ran = true; });
+    QCOMPARE(outcome, ControlMissing);
+    QVERIFY(!ran);
+    QVERIFY(!other.isVisible());
+  }
+
+  void anAnswerWithoutItsDialogLeavesTheNextOneAlone()
+  {
+    bool ran = false;
+    const int outcome = AnswerWhileOpen([] {}, [&ran](QDialog *, const LinkForm &) { ran = true; });
+    QCOMPARE(outcome, NoDialog);
+    TelnetLink link;
+    QCOMPARE(ExecLink(link, [](QDialog *, const LinkForm &form) { form.cancel->click(); }), 0);
+    QVERIFY(!ran);
   }
 
   void theStoredChoiceStartsNoServer()
@@ -241,8 +323,7 @@
   {
     MainWindow window;
     const quint16 first = FreeLinkPort();
-    ConfirmLink(true, first);
-    window.TelnetLinkInterface();
+    QCOMPARE(ConfirmLink(window, true, first), Answered);
     TelnetTcpServer *server = window.RemoteServer();
     QVERIFY(server);
     RemoteClient client;
@@ -251,8 +332,7 @@
     QCOMPARE(client.ReadLine(), QByteArray("$DAREZ,VERSION,1.2.10"));
 
     const quint16 second = FreeLinkPort();
-    ConfirmLink(true, second);
-    window.TelnetLinkInterface();
+    QCOMPARE(ConfirmLink(window, true, second), Answered);
     // A port change reuses the same server object; it drops the client and serves on the new port.
     QCOMPARE(window.RemoteServer(), server);
     QVERIFY(client.WaitGone());
@@ -269,15 +349,13 @@
     QCOMPARE(onNew.ReadLine(200), QByteArray());
 
     // Confirming the same port again drops the client and serves on.
-    ConfirmLink(true, second);
-    window.TelnetLinkInterface();
+    QCOMPARE(ConfirmLink(window, true, second), Answered);
     QVERIFY(onNew.WaitGone());
     RemoteClient again;
     QVERIFY(again.Connect(second));
 
     // Clearing the box removes the server and ends the connected client.
-    ConfirmLink(false, second);
-    window.TelnetLinkInterface();
+    QCOMPARE(ConfirmLink(window, false, second), Answered);
     QVERIFY(!window.RemoteServer());
     QVERIFY(again.WaitGone());
   }
